On the trend and bar panels, the full value and zero value boxes move by 1 per arrow key press, whatever range the graph covers. With the default range of 0 to 65535, the arrow keys are practically useless for setting the scale, so every adjustment has to be typed.

The arrow step of both boxes should grow with the distance between the stored zero and full values. It should be a round decimal amount and small compared with that distance. Narrow ranges should keep a step of 1. The limits of the two boxes and the rule that full stays above zero must not change.

FillGraph fills the full and zero boxes through state.Spin with kUnboundedMin and kUnboundedMax and ignores the ControlState reference that Spin returns. ControlState has a Step member for the arrow keys of spin edits, and its default is 1. Nothing in these lines sets it, so both boxes keep that default whether the graph spans 10 units or the whole int32_t range. GraphFields starts with a zero of 0 and a full of 65535, so a new graph already has a range in which one unit per key press hardly moves the scale.

The right step depends on the distance between the two stored values, and FillGraph has both of them at hand. I therefore derive the step there, from graph.ZeroValue and graph.FullValue, and give it to both boxes. The decimals box a few lines above already uses the reference from Spin to set Visible, so assigning Step in the same way fits the function. The panel needs no new state, because the step is recomputed from the element each time the controls are filled.

A fixed larger step, say 100, would be simpler, but it would make the arrows useless for a graph from 0 to 50: one press down from 50 would already land below zero and be refused. Narrowing the spin bounds is no alternative either, since it does nothing for the step and would move the ordering rule out of the exit handlers. A step that scales with the span serves both wide and narrow graphs. I choose the largest power of ten that does not exceed a hundredth of the span. A power of ten leaves the lower decimal digits alone, so a round limit stays round while it is being adjusted.

For the default graph the span is 65535 and a hundredth of it, in integer division, is 655, so the step becomes 100. One press down in the full box goes from 65535 to 65435, where today it goes to 65534. For a graph from 0 to 1000 the hundredth is 10 and the step is 10. For a graph from 0 to 50 the hundredth is 0, the loop never runs and the step stays 1, as it is today. From a span of 100 upwards, crossing the whole span takes at least 100 presses and at most 1000.

The subtraction needs care. Both values may be anything an int32_t holds, and the difference between the two extremes is 4294967295, which overflows a 32-bit signed integer. I widen to int64_t before subtracting. The largest possible step is then 10000000, which fits the int32_t Step member. A static_assert on the two unbounded limits states that result, so a later change of the divisor that alters it has to be made knowingly.

The exit handlers refuse a full value at or below zero and a zero value at or above full, but an element could probably still arrive from a project file with the two in the wrong order. The span is then zero or negative, the loop condition fails at once and the step is 1. No separate branch is needed for that case, and the result is always positive, so an arrow key cannot stall or run backwards.

The comparisons in FullValueSpinEditExit and ZeroValueSpinEditExit stay as they are, so a value reached with the arrows is judged exactly like a typed one. A coarser step also takes no value away, since the step does not restrict what can be typed. Storing a new full or zero changes the span, so the next fill may give both boxes another step. That is intended, and I note it at the full handler because it is not obvious there. I assume that the view passes Step on to the real spin box, as the member's comment suggests, but this still has to be checked.

A test should fill a trend and read Step from both boxes: 100 for 0 to 65535, 10 for 0 to 1000, and 1 for 0 to 50. The boundary deserves its own pair, since a span of 999 gives 1 while 1000 gives 10. A range with a negative zero, such as -500 to 500, should give 10, which shows that the distance counts and not the full value alone. One case on a bar is enough to show that the shared FillGraph serves both panels. Min and Max should be checked along with Step, to pin down that the limits stay unbounded.

@@ -3,13 +3,34 @@
  * panels share. Each handler reads the selected element through SelectedGraph and checks the new
  * value with the register, range or display-format helpers. On failure it refuses, so the control
  * shows the stored value again; otherwise it writes the field through StoreGraph. Both paths go
- * through GraphOf and skip an element whose kind differs from the panel's row.
+ * through GraphOf and skip an element whose kind differs from the panel's row. FillGraph also picks
+ * the arrow keys' step of the full and zero boxes from the distance between the two stored values.
  */
 #include "panels/graph_panel.h"
 
 namespace qxed {
 
 namespace {
+
+// One press of an arrow key moves the full or zero value by at most this fraction of their span,
+// unless the span is so narrow that the smallest step of 1 is already more.
+constexpr int64_t kMinStepsPerSpan = 100;
+
+// The arrow keys' step for the full and zero values: the largest power of ten that is at most
+// 1/kMinStepsPerSpan of the span, and at least 1. E.g. 0..65535 gives 100, 0..1000 gives 10 and
+// 0..50 gives 1. A power of ten leaves the lower decimal digits of a round limit as they are.
+constexpr int32_t ValueStepOf(int32_t zero, int32_t full) {
+    // 64 bits: the span of two int32_t values can exceed int32_t. A span of zero or below, where
+    // the stored values are out of order, never enters the loop and gives 1.
+    const int64_t span = int64_t{full} - int64_t{zero};
+    const int64_t largest = span / kMinStepsPerSpan;
+    int64_t step = 1;
+    while (step * 10 <= largest) step *= 10;
+    return static_cast<int32_t>(step);
+}
+
+// The widest span there is; its step still fits int32_t.
+static_assert(ValueStepOf(kUnboundedMin, kUnboundedMax) == 10'000'000);
 
 // TrendFields and BarFields pointers convert to GraphFields*, so one function reaches the shared
 // part of either; any other field type gives nullptr.
@@ -52,9 +73,11 @@
     state.Spin(Name("DecimalDigitsSpinEdit"), graph.DecimalDigits, 0, kDecimalDigitsMax).Visible = isFloat;
     state.Plain(Name("DecimalDigitsLabel"), isFloat);
     // Full and zero get unbounded limits; their order is kept by the exit handlers, not by the
-    // spin bounds.
-    state.Spin(Name("FullValueSpinEdit"), graph.FullValue, kUnboundedMin, kUnboundedMax);
-    state.Spin(Name("ZeroValueSpinEdit"), graph.ZeroValue, kUnboundedMin, kUnboundedMax);
+    // spin bounds. Both boxes get the same arrow step, which follows the stored span; any value
+    // between the steps can still be typed.
+    const int32_t valueStep = ValueStepOf(graph.ZeroValue, graph.FullValue);
+    state.Spin(Name("FullValueSpinEdit"), graph.FullValue, kUnboundedMin, kUnboundedMax).Step = valueStep;
+    state.Spin(Name("ZeroValueSpinEdit"), graph.ZeroValue, kUnboundedMin, kUnboundedMax).Step = valueStep;
 }
 
 const GraphFields* GraphPanel::SelectedGraph() const {
@@ -172,7 +195,8 @@
     const GraphFields* graph = SelectedGraph();
     if (graph == nullptr) return;
     // Full must stay strictly above zero: with zero at 0, a full of 0 is refused and 1 accepted.
-    // ZeroValueSpinEditExit keeps the mirror rule.
+    // ZeroValueSpinEditExit keeps the mirror rule. Storing either value changes the span, so the
+    // next FillGraph may give both boxes another arrow step.
     if (value <= graph->ZeroValue) return Refuse();
     StoreGraph("graph full", [&](Element&, GraphFields& fields) { fields.FullValue = value; });
 }
